The test drivers for the DEFLATE decoder trust every request that the decoder makes. If a regression makes it ask for output while the buffer has room, ask for input it has not used up or after the end was announced, or produce more output than the input could encode, a driver can loop forever instead of failing a test. Each driver should stop at such a request and return it as the decode's status. Results should also never read past the output buffer, while still showing the length the decoder claims. Correct decodes must stay as they are.

The three drivers, `decode_whole`, `decode_trickle` and `decode_random_steps`, share one shape. They call `deflate_decoder_run` in a `for (;;)` loop, count the call, grant whatever the status asks for and go round again. The loop ends only when the status is something the driver does not grant. That is fine for a correct decoder, but these functions exist to expose an incorrect one, and there the loop can lose its only way out.

`decode_trickle` shows it most plainly. On `DEFLATE_NEED_INPUT` it computes `taken` and either sets `io.in_len` to 1 or sets `io.in_final` to true. Suppose the input is one byte that does not complete a stream, and the decoder wrongly answers `DEFLATE_NEED_INPUT` where it owes `DEFLATE_ERR_TRUNCATED`. The first call has no input, the second takes the byte, and `io.in_final` then becomes true. The third call returns `DEFLATE_NEED_INPUT` again, the driver sets the same flag again, and nothing changes from then on. The test hangs instead of saying which status was wrong.

`decode_random_steps` has the same hole: it finishes only when the status is neither of the two requests, so a request for input after the last chunk is simply repeated. `decode_whole` does return on `DEFLATE_NEED_INPUT`, but it grants every `DEFLATE_NEED_OUTPUT`. If `io.out_size` is 32 and the decoder keeps asking for room with only 30 bytes decoded, each round enlarges the buffer by `step` until memory runs out.

The decoder's interface already says when each request is legitimate. `DEFLATE_NEED_OUTPUT` means the output buffer is full, and `DEFLATE_NEED_INPUT` means the input is used up and `io.in_final` is false. So the drivers need no guessed limit on the number of calls; they can compare the request with the state of `io`. I prefer that to a call cap, because a sound cap would depend on the input, the step and the driver, and it would report the fault long after it happened.

I put the check in one helper, `run_step`, which makes the call, increments `calls` and returns whether the driver may continue. For output it requires the decoded length to equal `io.out_size`. For input it records the end of the bytes on offer before the call, then requires that `io.in` has reached that end, that `io.in_len` is 0 and that `io.in_final` is false. Checking the pointer as well as the count matters: a decoder that cleared `in_len` without advancing `in` would otherwise be offered the same byte forever by `decode_trickle`.

One runaway still passes the full-buffer test: a decoder that fills every buffer it is given, for instance by repeating a match endlessly. DEFLATE itself supplies a limit here. The longest match is 258 bytes and costs at least one bit for the length and one for the distance, so eight bits encode at most 4 × 258 = 1032 bytes. Once the output exceeds 1032 times `in.size()`, no valid decode can explain it. For 20 input bytes the limit is 20640, so a growth step of 256 reaches it after a modest number of calls. Headers, trailers and literals only lower the real ratio, so no correct decode crosses the limit.

When a request is refused, the driver returns through `finish` with the request as the status. I considered aborting or throwing, but `decode_whole` already returns an unexpected `DEFLATE_NEED_INPUT` this way, and the tests compare the status they get with the one they expect. A request is not a final outcome, so such a comparison fails, and the other tests in the same program still run. In the one-byte example `decode_trickle` now returns after the third call with `DEFLATE_NEED_INPUT`, `consumed` 1 and `calls` 3. In the 30-of-32 example `decode_whole` returns after the first call with `DEFLATE_NEED_OUTPUT` and 30 bytes of output.

This makes `finish` responsible for one more case. A decoder that claims more output than `io.out_size` is refused too, and `finish` currently copies `n` bytes from the buffer whatever its size, so it would read past the end. Clamping the length alone would stop the read but could hide the fault, since a truncated result might happen to match the expected bytes. I therefore copy at most `buffer.size()` bytes and then resize `out` to `n`, which pads it with zeros. The claimed length remains in the result, so a comparison with the right output fails on length. With an honest length, `resize` does nothing.

The edge cases at the start need care, because legitimate requests occur there. `decode_trickle` begins with no input and no room. A first request for input has reached the end of zero bytes with `io.in_final` false, so it is granted. A first request for room has a decoded length of 0 equal to a size of 0, and it also passes the expansion limit when the input is empty, because the comparison allows equality.

For a correct decoder the drivers behave as before. The order of calls is the same, `calls` still counts the final call before `finish`, and `decode_whole` still uses it to choose the growths that move the buffer. The random driver still draws its chunk size before each call and its growth size only after a request for output, so a given seed produces the same steps. Once the helper has accepted a request, `decode_trickle` has only two cases for input left, so its nested condition becomes flat.

The existing corpus and handmade tests should pass unchanged, and they pin down that the stricter reading of the interface agrees with the real decoder. The refusals themselves cannot be provoked through it. Pinning them down would take a stand-in decoder linked into a separate test, with one fault for each refused request plus an overstated length. I leave that aside, because it would need more than the drivers themselves.

@@ -38,8 +38,35 @@
 static Decoded finish(deflate_decoder_t *d, deflate_status_t status, OutputBuffer &buffer,
                       const Bytes &in, const deflate_io_t &io, size_t calls) {
     size_t n = deflate_decoder_output_length(d);
-    Bytes out(buffer.data(), buffer.data() + n);
+    // A decoder may claim more than the buffer holds: do not read past the end,
+    // but keep the claimed length so that the comparison in the test fails.
+    Bytes out(buffer.data(), buffer.data() + std::min(n, buffer.size()));
+    out.resize(n);
     return {status, out, static_cast<size_t>(io.in - in.data()), calls};
+}
+
+// The most output bytes one input byte can stand for: a match of 258 bytes
+// takes at least two bits, one for its length and one for its distance.
+static const size_t kMaxExpansion = 4 * 258;
+
+// One call of the decoder.  Returns whether the driver may grant what `status`
+// asks for and call again: room when the buffer is full, or input when all of
+// it is taken and the end is not announced.  A request that breaks these rules,
+// or output beyond what `in` can encode, could go on for ever, so the driver
+// then stops and returns the request as the outcome, which no test expects.
+static bool run_step(deflate_decoder_t *d, const Bytes &in, deflate_io_t &io,
+                     deflate_status_t &status, size_t &calls) {
+    const uint8_t *offered_end = io.in + io.in_len;
+    status = deflate_decoder_run(d, &io);
+    calls++;
+    if (status == DEFLATE_NEED_OUTPUT) {
+        size_t n = deflate_decoder_output_length(d);
+        return n == io.out_size && n <= kMaxExpansion * in.size();
+    }
+    if (status == DEFLATE_NEED_INPUT) {
+        return io.in == offered_end && io.in_len == 0 && !io.in_final;
+    }
+    return false;
 }
 
 Decoded decode_whole(const Bytes &in, deflate_container_t container, size_t step,
@@ -49,9 +76,8 @@
     deflate_io_t io = {in.data(), in.size(), true, buffer.data(), buffer.size()};
     size_t calls = 0;
     for (;;) {
-        deflate_status_t status = deflate_decoder_run(decoder.get(), &io);
-        calls++;
-        if (status != DEFLATE_NEED_OUTPUT) {
+        deflate_status_t status;
+        if (!run_step(decoder.get(), in, io, status, calls)) {
             return finish(decoder.get(), status, buffer, in, io, calls);
         }
         buffer.grow(step, deflate_decoder_output_length(decoder.get()), calls % move_every == 0);
@@ -66,21 +92,18 @@
     deflate_io_t io = {in.data(), 0, false, buffer.data(), 0};
     size_t calls = 0;
     for (;;) {
-        deflate_status_t status = deflate_decoder_run(decoder.get(), &io);
-        calls++;
+        deflate_status_t status;
+        if (!run_step(decoder.get(), in, io, status, calls)) {
+            return finish(decoder.get(), status, buffer, in, io, calls);
+        }
         if (status == DEFLATE_NEED_OUTPUT) {
             buffer.grow(1, deflate_decoder_output_length(decoder.get()), false);
             io.out = buffer.data();
             io.out_size = buffer.size();
-        } else if (status == DEFLATE_NEED_INPUT) {
-            size_t taken = static_cast<size_t>(io.in - in.data());
-            if (taken < in.size()) {
-                io.in_len = 1;
-            } else {
-                io.in_final = true;
-            }
+        } else if (static_cast<size_t>(io.in - in.data()) < in.size()) {
+            io.in_len = 1;
         } else {
-            return finish(decoder.get(), status, buffer, in, io, calls);
+            io.in_final = true;
         }
     }
 }
@@ -97,14 +120,14 @@
         size_t more = std::min(size(rng), in.size() - taken - io.in_len);
         io.in_len += more;
         io.in_final = taken + io.in_len == in.size();
-        deflate_status_t status = deflate_decoder_run(decoder.get(), &io);
-        calls++;
+        deflate_status_t status;
+        if (!run_step(decoder.get(), in, io, status, calls)) {
+            return finish(decoder.get(), status, buffer, in, io, calls);
+        }
         if (status == DEFLATE_NEED_OUTPUT) {
             buffer.grow(size(rng), deflate_decoder_output_length(decoder.get()), true);
             io.out = buffer.data();
             io.out_size = buffer.size();
-        } else if (status != DEFLATE_NEED_INPUT) {
-            return finish(decoder.get(), status, buffer, in, io, calls);
         }
     }
 }
